The hub panel benchmark states its goal as a ratio: the panel's render should take at most a quarter of the pad screen's. The run only prints the two times in milliseconds, so whoever reads it must do the division by hand. When both renders are measured in one run, the panel's result should also show its share of the pad screen's time. Timings and the unfolded-peers check should stay.

The comment at the top sets a relative goal: the panel's render takes at most a quarter of the pad screen's. RenderPadScreenAtScale2 and RenderHubPanelOf12PeersAtScale2 each loop over their own state and report milliseconds independently, so nothing in the output relates one to the other. If the pad screen takes 8 ms and the panel 1.6 ms, the present output holds just those two times, and the reader has to work out that 1.6 / 8 is 0.2 and compare it with 0.25.

Google Benchmark lets a benchmark attach a user counter, which is printed in the same row as its times, so that is the natural place for the share. The State does not hand the benchmark body its measured time, so I read std::chrono::steady_clock around the loop and divide by state.iterations(). Both renders go through one helper, secondsPerRender, so that the two sides of the ratio are measured in the same way. Each lambda keeps its own DoNotOptimize around the render call, so the helper does not need to know what a render returns. With the example above, the panel's row gains of_pad_screen at 0.2, while a 3 ms panel would show 0.375 and clearly miss the goal.

The library may call a benchmark function several times with growing iteration counts before it reports a result. Overwriting padScreenSeconds on every call is therefore right: the value that remains comes from the latest and normally longest pass, not from a short first try. The pad screen is registered before the panel, so in the default order its time is known when the panel runs. If a filter selects the panel alone, padScreenSeconds is still 0, and I leave the counter out instead of dividing by zero or rendering the pad screen behind the user's back. In that case the row looks as it does today.

The skipped case needs some care. At present SkipWithError is called when buttons is not 12, and the function then falls through to a loop that runs no iterations. With a division after the loop, falling through would attach a meaningless share close to 0 to a failed run, which would look like an excellent result. Returning straight after SkipWithError avoids that, and the error text stays the same.

I considered failing the benchmark when the share exceeds 0.25, but timings depend on the machine and its load, so a reported number is more useful than a hard stop. Taking two clock readings per pass, outside the individual iterations, should add nothing noticeable to the reported times. There is no exact value for a test to pin down. What is worth checking by hand is that the counter appears in a full run, that it agrees closely with the quotient of the two wall times, and that it is absent when the panel runs alone.

@@ -5,13 +5,15 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/ui/bench_hub_panel
 //
 // Goal: the panel's render at most a quarter of the pad screen's; the layout
-// well under a millisecond.
+// well under a millisecond. When both renders run, the panel's row gives its
+// time as a share of the pad screen's: of_pad_screen, at most 0.25 by the goal.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <chrono>
 
 #include "hub/hub_record.h"
 #include "hub_controller_test_support.h"
@@ -157,9 +159,22 @@
     return *made;
 }
 
+/// Runs `render` once per iteration of the benchmark; the wall-clock seconds one took.
+template <typename Render>
+double secondsPerRender(benchmark::State& state, Render render) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) render();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count() / double(state.iterations());
+}
+
+/// The pad screen's seconds per render as last measured in this run; 0 until then.
+double padScreenSeconds = 0;
+
 void RenderPadScreenAtScale2(benchmark::State& state) {
     auto& pads = padScreen();
-    for (auto _ : state) benchmark::DoNotOptimize(pads.started.program->window().render(2.0));
+    padScreenSeconds = secondsPerRender(
+        state, [&] { benchmark::DoNotOptimize(pads.started.program->window().render(2.0)); });
 }
 BENCHMARK(RenderPadScreenAtScale2)->Unit(benchmark::kMillisecond);
 
@@ -168,8 +183,13 @@
     int buttons = 0;
     // Counts the peers whose inset exists; the benchmark is skipped unless all twelve do.
     for (const auto& peer : scene.controller->connectedPeers()) buttons += scene.panel->insetOf(peer) != nullptr;
-    if (buttons != 12) state.SkipWithError("not every peer unfolded");
-    for (auto _ : state) benchmark::DoNotOptimize(scene.render());
+    if (buttons != 12) {
+        state.SkipWithError("not every peer unfolded");
+        return;
+    }
+    const double seconds = secondsPerRender(state, [&] { benchmark::DoNotOptimize(scene.render()); });
+    // A filter may have left the pad screen out; then there is nothing to compare with.
+    if (padScreenSeconds > 0) state.counters["of_pad_screen"] = seconds / padScreenSeconds;
 }
 BENCHMARK(RenderHubPanelOf12PeersAtScale2)->Unit(benchmark::kMillisecond);
 
